When the start in the "No sound" test fails, the test returns while stderr is still captured. What was said is lost, and the next test that captures stderr aborts the whole test program, so one failure hides the results of the tests after it. The missing-sound-card test also leaves ALSA_CONFIG_PATH unset, even when the caller had set it.

A music test that ends early should give stderr back and show the text it held. ALSA_CONFIG_PATH should have its former value, or none, after the test. Cases should pin both behaviours, and the present checks stay as strict as they are.

The music tests change two things that belong to the whole process: the stderr stream, which they capture through GoogleTest, and the environment variable ALSA_CONFIG_PATH. In both cases the way back is a plain call further down the test body. That works only if the body gets there, and for the variable only if it was unset to begin with.

The concrete bug is in the "No sound" test. It calls CaptureStderr, then checks start_music_and_clock with ASSERT_EQ, and calls GetCapturedStderr only on the line after that. A failed ASSERT_EQ is a return from the test body, so GetCapturedStderr never runs and stderr stays redirected into GoogleTest's temporary file.

GoogleTest allows one stderr capturer at a time. A second CaptureStderr while the first is open is a fatal internal error that aborts the process. The missing-sound-card test captures stderr too, as do the tests of the start, so when the tests run in one process, a single failure there takes the later tests down with it. When each test runs in a process of its own, the abort does not happen, but the captured text is still lost.

As an example, suppose the start returns MusicStart::silent where the test wants MusicStart::playing. The contract of start_music_and_clock says that it explains a silent start in one line on stderr. Under the present lines ASSERT_EQ reports the wrong value, that explanation stays in the capture file, and the next CaptureStderr aborts. Under the new lines ASSERT_EQ reports the same wrong value, the capture object goes out of scope, stderr is restored, the explanation is printed, and the next test runs.

The second leak is smaller but of the same nature. The missing-sound-card test sets ALSA_CONFIG_PATH to /dev/null and afterwards calls unsetenv. If the variable was unset before, that is right. If somebody runs the tests with ALSA_CONFIG_PATH=/tmp/asound.conf, the variable is /dev/null during the test and gone after it, so whatever runs later in the process sees another environment than the one it was started with. With the new lines it is /tmp/asound.conf again once the test body ends.

The narrowest repair for stderr would be to store the start's result in a variable, fetch the captured text, and assert afterwards. The test that waits for the first position already does it in that order. I decide against relying on the order, because nothing enforces it: the next ASSERT written between the two calls brings the abort back. Tying the release to a scope removes that possibility, and it fits ASSERT macros well, since they leave by an ordinary return that runs destructors.

So I add a small StderrCapture class. Its constructor starts the capture, finish() ends it and returns the text, and the destructor ends it when finish() was never reached. In that last case the destructor writes the text to the real stderr, because an early exit is exactly when a reader wants to know what the program said. On the normal path finish() has run already, so the destructor prints nothing.

One detail needs care: GetCapturedStderr must not be called when no capture is open. I therefore let finish() keep the text in a member and call GoogleTest only the first time. Calling it again returns the same string, and a finished object that is still alive cannot end a capture that a later object has started.

For the variable I add ScopedVariable, which remembers the former value in a std::optional<std::string>. The optional matters because an unset variable and one set to an empty string are different states, and each has to come back as it was. The value is copied into a string because the pointer from std::getenv may no longer be valid after setenv. Both classes are non-copyable, since a copy would undo the same change twice.

I use StderrCapture in all five tests that capture stderr, although only the "No sound" test has an ASSERT inside the captured stretch today. The other four fetch the text before anything can return, so their behaviour on a passing run does not change. If they kept the raw pair of calls, the file would have two idioms for one job, and the fragile one would be as easy to copy as the safe one.

In the missing-sound-card test the variable now keeps its /dev/null value until the end of the test body instead of being cleared just before the expectations. Only the comparisons of count, opened and said come after that point, and none of them reads the environment. The body's locals are destroyed before the fixture's TearDown, so the variable is back by then, just as it is cleared by then today.

What the existing tests expect stays as it is. The captured text is still compared with the same strings, the clock readings before and after the start are still taken inside the captured stretch, and the failed start still has to leave last_now_ms at 12345. The new class does no work between those readings, so it does not affect the bounds that are checked on them.

The helpers need cases of their own, because the paths that matter run only when something else fails. The first uses EXPECT_FATAL_FAILURE from gtest-spi.h around a function that captures stderr, writes a line and fails an ASSERT; a new capture must then start and hold only its own text. With the present pair of calls in that function, the second capture would abort. Another case checks that a finished capture keeps its text while a second one runs. The third nests two values of one variable: the inner scope reads "inner", the outer one reads "outer" again, and after both the variable is unset.

I do not check that the text of an abandoned capture reaches the real stderr. That would need a second capture around the first, which GoogleTest does not allow, and a death test only for this seems too much. The first case therefore prints its one line on stderr during a passing run, and I word that line so that nobody takes it for a problem.

@@ -2,10 +2,14 @@
 // the run's music start: start, wait for the first position, start the clock.
 // What the layer promises beyond the library (its version, a stream that plays
 // once, the sync value) is checked here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,94 @@
   MusicInterface music = music_layer();
   music.start = start;
   return music;
+}
+
+// Captures stderr until finish(), or until the end of its scope when a failed
+// ASSERT leaves the test before that. The capture never outlives the test:
+// GoogleTest ends the whole test program when a second one starts over it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Never finished: what was said may explain the failure, so it is shown.
+  ~StderrCapture() {
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Gives stderr back and returns what was said; the same text when called again.
+  const std::string& finish() {
+    if (open_) {
+      open_ = false;
+      said_ = ::testing::internal::GetCapturedStderr();
+    }
+    return said_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string said_;
+};
+
+// Sets an environment variable for its scope, then puts back the value from
+// before, or no value where there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A test body that a failed ASSERT ends before its capture is finished.
+void fail_with_stderr_captured() {
+  StderrCapture capture;
+  std::fputs("(expected line: shown by a capture that was left early)\n", stderr);
+  ASSERT_TRUE(false) << "left early";
+}
+
+TEST(MusicTestHelpers, AFailedAssertGivesStderrBack) {
+  EXPECT_FATAL_FAILURE(fail_with_stderr_captured(), "left early");
+  StderrCapture next;  // ends the test program if the first is still open
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST(MusicTestHelpers, AFinishedCaptureKeepsItsTextBesideTheNext) {
+  StderrCapture first;
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(first.finish(), "first\n");
+  StderrCapture second;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(first.finish(), "first\n") << "the finished capture took the next one's text";
+  EXPECT_EQ(second.finish(), "second\n");
+}
+
+TEST(MusicTestHelpers, AVariableGetsItsFormerValueBack) {
+  const char* name = "MORVANE_MUSIC_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the value from before was lost";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set stayed behind";
 }
 
 class MusicLayer : public ::testing::Test {
@@ -129,10 +221,10 @@
   EXPECT_FALSE(music_start()) << "the sound library below opened a stream";
   EXPECT_EQ(music.position(), 0u) << "not started yet";
   EXPECT_FALSE(music.ended());
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(start_music_and_clock(clock, music, platform_clock_ms, music_start_timeout_ms),
             MusicStart::playing);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
   std::this_thread::sleep_for(milliseconds(250));
   const uint32_t position = music.position();
   const uint32_t since_start = platform_clock_ms() - clock.last_now_ms;
@@ -152,13 +244,12 @@
 // open its default device, and ALSA's own error lines stay off the terminal.
 TEST_F(MusicLayer, AMissingSoundCardLeavesTheTerminalQuiet) {
   const char* empty_config = "/dev/null";  // no card, no default device
-  setenv("ALSA_CONFIG_PATH", empty_config, 1);
+  const ScopedVariable config("ALSA_CONFIG_PATH", empty_config);
   use_sdl_driver("alsa");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const int count = music_device_count();
   const bool opened = music_init(-1);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  unsetenv("ALSA_CONFIG_PATH");
+  const std::string said = capture.finish();
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(opened);
   EXPECT_EQ(said, "");
@@ -177,12 +268,12 @@
 TEST_F(MusicLayer, StartWaitsForThePositionAndStartsTheClock) {
   const auto& mp3 = tone({44100, 2, 2.0, 440.0});
   open_music(mp3);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const uint32_t before = platform_clock_ms();
   const MusicStart result =
       start_music_and_clock(clock, music_layer(), platform_clock_ms, music_start_timeout_ms);
   const uint32_t after = platform_clock_ms();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.finish();
   ASSERT_EQ(result, MusicStart::playing);
   EXPECT_EQ(said, "");
   EXPECT_GT(music_position(), 0u);
@@ -216,10 +307,10 @@
 TEST_F(MusicLayer, ThePositionNeverMovingEndsTheWaitAfterItsBound) {
   const auto& mp3 = tone({44100, 2, 0.5, 440.0});
   open_music(mp3);  // opened, never played: its position stays 0
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const uint32_t before = platform_clock_ms();
   const MusicStart result = start_music_and_clock(clock, with_start(starts), platform_clock_ms, 300);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.finish();
   EXPECT_EQ(result, MusicStart::silent);
   EXPECT_GE(clock.last_now_ms - before, 300u);
   EXPECT_LT(clock.last_now_ms - before, 3000u);
@@ -231,10 +322,10 @@
   const std::vector<unsigned char> noise(4096, 0);
   open_music(noise);
   EXPECT_FALSE(music_start());
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   clock.last_now_ms = 12345;
   EXPECT_EQ(start_music_and_clock(clock, music_layer(), platform_clock_ms, 300), MusicStart::failed);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the start-up says it, once";
+  EXPECT_EQ(capture.finish(), "") << "the start-up says it, once";
   EXPECT_EQ(clock.last_now_ms, 12345u) << "the clock started for a failed start";
   EXPECT_EQ(music_position(), 0u);
 }
